The wddb copy test checks that a refused second copy leaves the server as it was, but the server then still holds the same rows as the source. A refused copy that rewrote those rows would go unnoticed. The test should prove that changes made on the server since the first copy survive the refusal.

The last part of the copy test runs copy from source to uri a second time. It expects exit code 1, the phrase "already holds rows", and a show output for uri that still equals shown. The weak point is the final comparison. The server was filled from that same source, so shown describes both the untouched server and a server whose rows have just been written again. The test can therefore tell that the copy reported a refusal, but not that the refusal came before any writing.

The server has to differ from the source before the second copy starts. I could build a second source database with other rows, but that needs another folder and another seed. Changing the server is shorter, and it matches the real risk: an administrator works on the server for a while and then somebody runs the old copy command again. TestDatabase already has Exec for running SQL directly, so a small helper can change one row in each of Config, printers and MapRules. Touching all three tables matters because a copy could refuse at one table after it has already written another.

Suppose wddb replaced the printers and then exited with 1 and the right message. Under the present lines, show prints shown again and the test passes. Under the new lines, the Description of None is back to the source's text instead of "Edited on the server", so both the show comparison and the direct query fail. Likewise, a copy that only put missing rows back would restore the rule pc12, and its count would be 1 instead of the expected 0.

The edits must not empty the tables, or the refusal would lose its reason; the helper deletes only one rule and updates rows elsewhere. I also want a check that the show output differs from shown after the edits, so that the later comparison cannot become meaningless again. The direct queries pin the three edited values independently of how show formats them. The exit code and message checks stay as they are.

@@ -52,6 +52,14 @@
 {
     // Overwrites any earlier conf, so each case in a loop sees only its own database.
     WriteFileBytes(dir.File("wddata.conf"), "# the site's server\ndatabase = " + database + "\n");
+}
+
+// Changes one row in each table of a copied database, as an administrator would later.
+void EditEachTable(TestDatabase& db)
+{
+    db.Exec("UPDATE Config SET ClearPrintersFirst = FALSE");
+    db.Exec("UPDATE printers SET Description = 'Edited on the server' WHERE UNCNAME = 'None'");
+    db.Exec("DELETE FROM MapRules WHERE RULENAME = 'pc12'");
 }
 
 } // namespace
@@ -172,11 +180,18 @@
     EXPECT_NE(shown.find("Ünïcode ✓"), std::string::npos);
 
     // Copying again onto the server, which now holds rows, must exit with 1 and leave it
-    // unchanged.
+    // unchanged. Its rows are edited first, so that writing the source's rows again would show.
+    EditEachTable(server);
+    const std::string edited = Wddb({"show", uri}).output;
+    EXPECT_NE(edited, shown);
     const Outcome again = Wddb({"copy", source, uri});
     EXPECT_EQ(again.exitCode, 1) << "a target that holds data is refused";
     EXPECT_NE(again.output.find("already holds rows"), std::string::npos) << again.output;
-    EXPECT_EQ(Wddb({"show", uri}).output, shown) << "and left as it was";
+    EXPECT_EQ(Wddb({"show", uri}).output, edited) << "and left as it was";
+    EXPECT_EQ(server.Query("SELECT ClearPrintersFirst::int FROM Config"), "0");
+    EXPECT_EQ(server.Query("SELECT Description FROM printers WHERE UNCNAME = 'None'"),
+              "Edited on the server");
+    EXPECT_EQ(server.Query("SELECT COUNT(*) FROM MapRules WHERE RULENAME = 'pc12'"), "0");
 }
 
 // A new database needs no seeding, so a read-only one is complete from the start.
